Elliptic, rounded-rectangle and polygon regions come out in the wrong place when a coordinate lies beyond about ±2^27. The path's 28.4 fixed-point values wrap, and the caller still gets a valid handle. Regions themselves keep pixels out to ±2^30, so a shape in that range should have its region where the caller put it, with pixels beyond the range dropped. A shape that spans more than 2^28 - 1 pixels in either direction, too large for a path, should fail with ERROR_INVALID_PARAMETER. Shapes whose coordinates already fit must keep their present pixels, and a rounded rectangle whose corners round nothing must stay a plain rectangle.

Each shape here becomes a `DevicePath`, whose points are 28.4 fixed point in a 32-bit `FIX`. Four bits go to the fraction, so a point can only hold pixels from -2^27 to 2^27 - 1. The callers pass plain `int` coordinates, and `Region` is documented to keep pixels out to ±2^30. Between those two ranges lies a band of coordinates that a region can represent but a path cannot.

Nothing guards that band today. `CreatePolyPolygonRgn` hands the raw point coordinates to `w32::PointFix`, which shifts them left by 4, and the two rounded shapes pass their rectangle straight to `RoundedRectPath`. Take `CreateEllipticRgn(200000000, 0, 200000010, 10)`. Its left edge is at 199999999.5, which is 3199999992 in sixteenths. Cast to 32 bits that becomes -1094967304, or pixel -68435456.5. The ellipse lands exactly 2^28 pixels to the left of where it was asked for, and the caller gets a valid handle with no error.

A shape that straddles the limit fares worse, because only some of its points wrap. A triangle (0,0), (300000000,0), (0,10) has its second vertex stored as pixel 31564544, so its shape is wrong as well as its position. Checking the returned handle does not reveal either case.

The simplest answer would be to reject any coordinate outside the path's range. That would be honest, but it refuses shapes the region code can hold perfectly well, such as a ten-pixel ellipse far from the origin. Widening `FIX` is no option, since it is a driver interface type shared well beyond these functions. What limits a path is how far its points lie from zero, so a shape of moderate size can be built near zero and its finished region moved into place. `Region::Offset` already does that move, and it is documented to drop pixels that pass ±2^30, which is the behaviour I want at the outer limit.

I choose the origin separately for x and y. When the lowest and highest coordinate on an axis already fit, the origin is 0 and the path gets the same numbers as now. I keep this case deliberately instead of always centring: moving by whole pixels probably leaves the flattened curve and the fill unchanged, but that depends on the geometry code, and shapes that work today should not rest on that assumption. When both origins are 0, the region is not offset at all.

When an axis does not fit, the origin is the middle of the extent, `low + (high - low + 1) / 2`. Centring makes use of both halves of the path's range, so the largest extent that can be handled is `kPathMax - kPathMin`, which is 2^28 - 1 = 268435455. Rounding the middle up matters at exactly that size, because the range reaches one pixel further below zero than above it. With that rounding, the low end lands on -2^27 and the high end on 2^27 - 1. Placing the left edge at 0 instead would halve the usable size and refuse shapes that fit in a path today.

The rounded shapes need care about which pixels to test. `RoundedRectPath` subtracts half a pixel from every edge, so its points run from `left - 0.5` to `right - 0.5`. The whole pixels those points lie in are `left - 1` and `right - 1`, and I test these in 64 bits because `left - 1` can overflow an `int`. A point half a pixel past the highest whole pixel still fits in `FIX`, as the fraction bits have room for it. So the test accepts, without a shift, the rectangles whose edges fit now.

For the ellipse at 200000000, the x extent runs from 199999999 to 200000009 and the origin becomes 200000004. The path is then built for a rectangle from -4 to 6, with its edges at -72 and 88 in sixteenths, and the region is offset by 200000004. Its left bound is 200000000, as requested. The y extent runs from -1 to 9, which fits, so the y origin stays 0.

Polygons need their bounds before the first point goes into the path, so there is an extra pass over the points. It runs after the loop that validates the counts, so no point is read on the strength of a count that has not been checked. It skips polygons of fewer than three points, just as the path loop does: they cover nothing, and a stray far point in one of them should neither move nor refuse the rest. When no polygon has three points, the bounds stay all zero, the origin is 0, and the `path.Empty()` check still gives an empty region.

A shape larger than the path's whole range still cannot be built. The triangle with a vertex at 300000000 has an extent above 268435455, so it now returns null with `ERROR_INVALID_PARAMETER`, which these functions already use for arguments they refuse. Callers can notice this, since they used to get a handle, but that handle held the wrong shape. In `CreateRoundRectRgn` the size check comes after the early returns for an empty rectangle and for corners under two pixels, so neither of those results gains a new failure.

The two rounded shapes share the same sequence of checking the size, moving the rectangle, filling and offsetting, so one helper does it for both. The last two steps also serve the polygons and sit in a smaller helper. `CreateEllipticRgnIndirect` and `CreatePolygonRgn` forward to the other functions, so they pick up the behaviour without changes of their own.

Tests should compare a far ellipse, a far rounded rectangle and a far polygon with the same shapes near the origin after `OffsetRgn`, on both the positive and the negative side. They should also pin an extent of 268435456 failing with `ERROR_INVALID_PARAMETER`, a small polygon beside a two-point one with a far vertex, a square-cornered rectangle wider than the path's range, and a shape past 2^30 that comes out empty. The largest accepted extent is best tested on a shape only a few rows high, since a very tall fill probably produces at least one span per row.

@@ -11,11 +11,17 @@
 // within the rectangle's pixels (right and bottom edges excluded) and is
 // symmetric in it. A round rectangle is the rectangle with its corners cut
 // by quarters of the ellipse of the given width and height.
+//
+// Paths keep 28.4 coordinates, which end at +-2^27 pixels, while regions go
+// on to +-2^30. A shape beyond a path's reach is built around the origin and
+// its region moved into place; one too large for a path even there is
+// refused with ERROR_INVALID_PARAMETER.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "gdi32/regions.h"
 
@@ -28,6 +34,9 @@
 constexpr double kArcControl = 0.5522847498307936;
 // Points beyond this many in one call are refused.
 constexpr int64_t kMaxPoints = 1 << 24;
+// The first and last whole pixel a path's 28.4 points can lie in.
+constexpr int64_t kPathMin = -(int64_t{1} << 27);
+constexpr int64_t kPathMax = (int64_t{1} << 27) - 1;
 
 POINTFIX Fix(double x, double y) { return POINTFIX{FIX(std::lround(x * 16)), FIX(std::lround(y * 16))}; }
 
@@ -61,6 +70,54 @@
     return nullptr;
 }
 
+// Where, on one axis, to build the path of a shape whose points lie in the
+// pixels `low` to `high`: 0 when a path holds them as they are, else their
+// middle. False when they are too far apart for any path.
+bool PathOrigin(int64_t low, int64_t high, LONG& origin) {
+    if (high - low > kPathMax - kPathMin) return false;
+    const bool fits = low >= kPathMin && high <= kPathMax;
+    origin = fits ? 0 : LONG(low + (high - low + 1) / 2);
+    return true;
+}
+
+// The smallest and largest coordinates of the polygons of three points or
+// more (the others cover nothing); all zero when there are none.
+RECTL PolygonBounds(const POINT* point, const INT* pc, int cPoly) {
+    RECTL bounds{};
+    bool first = true;
+    for (int i = 0; i < cPoly; ++i) {
+        for (int k = 0; pc[i] >= 3 && k < pc[i]; ++k) {
+            const POINT& p = point[k];
+            if (first) bounds = RECTL{p.x, p.y, p.x, p.y};
+            first = false;
+            bounds.left = std::min(bounds.left, p.x);
+            bounds.top = std::min(bounds.top, p.y);
+            bounds.right = std::max(bounds.right, p.x);
+            bounds.bottom = std::max(bounds.bottom, p.y);
+        }
+        point += pc[i];
+    }
+    return bounds;
+}
+
+// The region of a path that was built around `origin`, moved into place.
+HRGN InsertShape(const DevicePath& path, int fillMode, POINT origin) {
+    Region region = w32::gdi::RegionFromPath(path, fillMode);
+    if (origin.x || origin.y) region.Offset(origin.x, origin.y);
+    return w32::gdi::InsertRegion(std::move(region));
+}
+
+// The region of a rounded rectangle, as RoundedRectPath draws it.
+HRGN InsertRoundedRect(const RECTL& r, double w, double h) {
+    POINT origin{};
+    // The path's edges lie half a pixel before the rectangle's.
+    if (!PathOrigin(int64_t{r.left} - 1, int64_t{r.right} - 1, origin.x) ||
+        !PathOrigin(int64_t{r.top} - 1, int64_t{r.bottom} - 1, origin.y))
+        return Fail(ERROR_INVALID_PARAMETER);
+    const RECTL moved{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+    return InsertShape(RoundedRectPath(moved, w, h), WINDING, origin);
+}
+
 }  // namespace
 
 HRGN WINAPI CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h) {
@@ -71,14 +128,14 @@
     const double cornerHeight = std::min(height, double(std::abs(h)));
     // Corners under two pixels round nothing.
     if (cornerWidth < 2 || cornerHeight < 2) return w32::gdi::InsertRegion(Region(r));
-    return w32::gdi::InsertRegion(w32::gdi::RegionFromPath(RoundedRectPath(r, cornerWidth, cornerHeight), WINDING));
+    return InsertRoundedRect(r, cornerWidth, cornerHeight);
 }
 
 HRGN WINAPI CreateEllipticRgn(int x1, int y1, int x2, int y2) {
     const RECTL r = Normalized(x1, y1, x2, y2);
     if (r.left == r.right || r.top == r.bottom) return w32::gdi::InsertRegion(Region());
     const double width = double(r.right) - r.left, height = double(r.bottom) - r.top;
-    return w32::gdi::InsertRegion(w32::gdi::RegionFromPath(RoundedRectPath(r, width, height), WINDING));
+    return InsertRoundedRect(r, width, height);
 }
 
 HRGN WINAPI CreateEllipticRgnIndirect(const RECT* lprect) {
@@ -95,19 +152,24 @@
         total += pc[i];
         if (total > kMaxPoints) return Fail(ERROR_INVALID_PARAMETER);
     }
+    const RECTL bounds = PolygonBounds(pptl, pc, cPoly);
+    POINT origin{};
+    if (!PathOrigin(bounds.left, bounds.right, origin.x) || !PathOrigin(bounds.top, bounds.bottom, origin.y))
+        return Fail(ERROR_INVALID_PARAMETER);
     DevicePath path;
     const POINT* point = pptl;
     for (int i = 0; i < cPoly; ++i) {
         // A polygon of fewer than three points covers nothing.
         if (pc[i] >= 3) {
-            path.MoveTo(w32::PointFix(point[0].x, point[0].y));
-            for (int k = 1; k < pc[i]; ++k) path.LineTo(w32::PointFix(point[k].x, point[k].y));
+            path.MoveTo(w32::PointFix(point[0].x - origin.x, point[0].y - origin.y));
+            for (int k = 1; k < pc[i]; ++k)
+                path.LineTo(w32::PointFix(point[k].x - origin.x, point[k].y - origin.y));
             path.CloseFigure();
         }
         point += pc[i];
     }
     if (path.Empty()) return w32::gdi::InsertRegion(Region());
-    return w32::gdi::InsertRegion(w32::gdi::RegionFromPath(path, iMode));
+    return InsertShape(path, iMode, origin);
 }
 
 HRGN WINAPI CreatePolygonRgn(const POINT* pptl, int cPoint, int iMode) {
